Renaming a noise test is checked on the parallel list only; no check renames a test in the short-circuit list, nor clicks one of its spare rows. The short-circuit tests our checks build also carry no test ID. Please cover renaming there, and the return to the document's current test after a spare row is clicked, so that a fault in that list shows up.

The renaming test, RenameOnlyATestsIdAndSelectOnlyItsRows, fills the document with ParTest records and opens a CParNoiseListDlg. The short-circuit list is a separate dialog class with its own access to the document's tests, although the grid handlers are declared in the base class it shares with the parallel list. A mistake in which test a short-circuit row reaches, or in how its ID cell is filled, would therefore probably pass the renaming checks unseen.

One reason the gap is awkward to close is the ShortTest helper. It takes the serial, the gains, the amplitudes and a weight, but no name, so a record it builds has whatever m_siteName starts with, which is probably empty. I add a trailing name parameter that defaults to an empty string and assign it to m_siteName. Existing calls keep compiling, with or without a weight, and still give a test with an empty ID. Always deriving a name from the serial would be shorter, but it would alter the rows of every short-circuit test built so far, and any check that expects an empty ID cell would break.

For the coverage itself I prefer a separate test to a loop over both dialogs inside the parallel one. The lists differ in record type and column layout, and a separate test lets me start from a different document state. I make the second of two short-circuit tests current with SelectShort(1). Clicking row 1 then sets m_nCurItem to 0, while CurShort() stays 1. Clicking row 3, a spare row because only two tests exist, must bring m_nCurItem back to 1 and disable deleting. If the document's current test were index 0, that check could not tell a real return to it from a plain reset to zero.

Two inputs show the difference. Today ShortTest(1, 10, 2, {1, 1, 1, 1, 1}) can only give a record without a chosen ID; with the weight 1.0 and "Lab 1" added, m_siteName is "Lab 1" and the first row's ID cell must show it. Ending an edit of row 1, column 2 with "\tBench 1 " must then store "Bench 1", because the dialog trims surrounding blanks and tabs, and the refilled cell must show the same text.

The new test also pins down what must not happen. Column 3 of a filled row and the ID column of a spare row refuse editing. The second short-circuit test keeps "Lab 2", and a parallel test placed in the same document keeps "T7", so a rename that reached the wrong row or the wrong list would fail. The document must count as modified afterwards. No program code has to change, since these expectations follow from what the dialog's interface already promises.

@@ -234,9 +234,11 @@
 }
 
 // A short-circuit test whose one stacked record holds the channel
-// amplitudes in nV/rtHz.
-CMtStn ShortTest(int32_t serial, int32_t eGain, int32_t hGain, const std::vector<double>& nv, double weight = 1.0) {
+// amplitudes in nV/rtHz; name is its test id.
+CMtStn ShortTest(int32_t serial, int32_t eGain, int32_t hGain, const std::vector<double>& nv, double weight = 1.0,
+                 const std::string& name = "") {
   CMtStn t;
+  t.m_siteName = name;
   t.m_boxSn = serial;
   t.m_eGain = eGain;
   t.m_hGain = hGain;
@@ -310,6 +312,36 @@
   dlg.m_bLocalTime = true;
   dlg.OnLocalTime();
   EXPECT_EQ(Texts(dlg.Rows()[0])[3], "2024-07-01 09:00 UTC-3");
+}
+
+// The short-circuit list renames its own tests only, and a spare row makes
+// the document's current test (here not the first) the current item again.
+TEST(NoiseLists, ShortCircuitTestsAreRenamedAndPickedInTheirOwnList) {
+  DocFixture f;
+  f.doc.Work().SetParTests({ParTest(7, 10, 50.0, 1e-4, 1e-5)});
+  f.doc.Work().SetShortTests({ShortTest(1, 10, 2, {1, 1, 1, 1, 1}, 1.0, "Lab 1"),
+                              ShortTest(2, 10, 2, {1, 1, 1, 1, 1}, 1.0, "Lab 2")});
+  f.doc.Work().SelectShort(1);
+  CShortNoiseListDlg dlg(f.doc);
+  dlg.OnInitDialog();
+  EXPECT_EQ(dlg.Rows()[0][2].text, "Lab 1");
+  EXPECT_TRUE(dlg.OnGridBeginEdit(1, 2));
+  EXPECT_FALSE(dlg.OnGridBeginEdit(1, 3));
+  EXPECT_FALSE(dlg.OnGridBeginEdit(3, 2));  // a spare row
+  dlg.OnGridEndEdit(1, 2, "\tBench 1 ");
+  EXPECT_EQ(f.doc.ShortTests()[0].m_siteName, "Bench 1");
+  EXPECT_EQ(dlg.Rows()[0][2].text, "Bench 1");
+  EXPECT_EQ(f.doc.ShortTests()[1].m_siteName, "Lab 2");
+  EXPECT_EQ(f.doc.ParTests()[0].m_siteName, "T7");
+  EXPECT_TRUE(f.doc.IsModified());
+
+  dlg.OnGridSelChanging(1);
+  EXPECT_EQ(dlg.m_nCurItem, 0);
+  EXPECT_TRUE(dlg.m_deleteEnabled);
+  EXPECT_EQ(f.doc.CurShort(), 1);
+  dlg.OnGridSelChanging(3);
+  EXPECT_EQ(dlg.m_nCurItem, 1);
+  EXPECT_FALSE(dlg.m_deleteEnabled);
 }
 
 TEST(NoiseLists, RenameOnlyATestsIdAndSelectOnlyItsRows) {
